Some tests in this file give a screen or the chat store objects that live only in the test body: a clock reading a local time, a secure store, counters. If an ASSERT returns early, and in two tests on every run, the screen outlives those objects, and TearDown then closes it over dead references. One failed check can become a crash that hides its cause.

Whichever way these tests return, their screens should be finished while the locals still exist. Existing checks must stay as strict. Please also pin that closing a screen twice leaves its saved draft and unsent text intact.

The problem is one of lifetimes. A test body owns its locals, while the fixture owns `states` and `_cache`. GoogleTest calls `TearDown` only after the body has returned, so every local is already destroyed by then. The fixture's `TearDown` closes each screen that is still in `states`, clears the list and waits for the store's writes. Whatever a screen or the store borrowed from the body is dead while that happens.

The test of the failed earlier page shows it without any check failing. It sets `clock.steadyNow` to a lambda that captures `now` by reference and opens a screen with that clock. The screen keeps the clock, so it still holds a reference to `now` when `TearDown` closes it. Whether the close reads the steady clock is up to the screen's code, and a test should not depend on the answer.

The test about the peer's name has the same shape. Its `chat/conversation` route captures by reference and answers with `record`, and the profile seam further down increments `asked`. Both are locals, and nothing at that point of the body arranges for the screens to go first.

The two tests with their own secure stores already know the rule. The unreadable queue test ends with `states.clear()` and `_cache.reset()`, under a comment saying that both have to go before the locals do. Those statements are the last ones of the body, though, and an ASSERT that fails earlier returns past them. The slow keyring test has the same weakness, since its `states.clear()` comes after every check.

Take the slow keyring test with `waitForHeldRead(gated, 1)` giving false. Today the ASSERT returns, `client` and `gated` are destroyed, and `TearDown` then closes a screen whose store was built over `*client`. The likely result is a crash or a hang, and the useful message, that no read was ever held, is buried under it. With the new lines the same false value returns through a guard, which opens the gate, closes the screen and drops the store while `client` and `gated` still exist. The report then ends with the check that failed.

The right tool is a scope guard, because it runs on every return from the body. Qt has `qScopeGuard`, so the only thing to bring in is the `<QScopeGuard>` header. I call the guard `ended` and let it run `TearDown()` and then `_cache.reset()`. Calling `TearDown()` reuses the fixture's own order of closing, clearing and waiting, so I do not need a second copy of it. When GoogleTest calls it again later, it finds no screens and no store, and has nothing left to do.

I considered moving the captured values into shared pointers. That would cover the clock and the counters, but not the store, which takes the client by reference. It would also turn simple locals into pointers throughout the checks. Changing `TearDown` itself cannot help either, because it runs too late whatever it does. I also leave the `ChatScreenStateTest` alias as it is, since a guard inside the body needs no fixture class of its own.

Declaration order matters, because locals are destroyed in reverse. A guard protects only what is declared before it. In the peer test `asked` is declared far down, next to the seam. With a guard at the top of the test, `asked` would be destroyed first and the guard would close screens whose seam refers to a dead counter. So `asked` has to move up beside `record`, above the guard. It still starts at 0 and only the seam increments it, so what the test counts does not change.

The slow keyring test needs more care, because it deliberately drops the store while a close is pending. Before that point, a failed check should open the gate and close the screen in the usual way. After it, the screen holds a reference to a store that is gone and must not be closed again. I therefore dismiss the first guard just before the close starts, and let a second one, `dropped`, do only `states.clear()`.

I could simply have moved `states.clear()` up to just after the awaited close. That would destroy the screen before the file is read back, whereas today the screen is still there during that read. The test claims that nothing writes through the gone store, and keeping the screen in place for the read leaves that claim as strict as it is now. With `dropped`, the clearing still happens at the end of the body on a passing run, and it also happens when one of the checks on `written` returns early.

In the unreadable queue test the guard goes directly after `client`, so it covers all three fault cases and the recovery. The two closing statements and their comment then become redundant, and the reason they gave moves to the guard. If a check fails while `flaky` still refuses reads, the close is bounded by the screen's own limit for its writes, so the guard should not wait forever.

One consequence deserves a check of its own. In that test the body closes the last screen by hand, and the guard closes it once more through `TearDown()`. Nothing in the regions I touch says what a second close leaves on disk. I want a test that sends a refused text "one", types " abc " into the composer, closes the screen twice, and reads both back after each close. Each round should give the draft " abc " and a stored queue holding the single entry "one". I read the queue through the store and not from the screen's list, so the check concerns the file.

I expect this to hold already, because a draft saved again with the same text is the same draft, and a close is documented as waiting for the queue's writes. That test borrows no locals, so it needs no guard. It takes the draft key before the first close, in case the closed screen no longer offers one.

No existing assertion is removed or relaxed, and on a passing run the tests make the same requests and checks as before. What differs is when the screens end, and what a reader sees when something breaks. I also want a short rule beside the fixture alias, because the next test that passes a local to a screen will face the same trap, and the position of the guard relative to the locals is easy to get wrong.

@@ -1,9 +1,15 @@
 // The conversation's state against the local gateway with scripted pages and
 // sends, a real encrypted store and a real preferences file.
+#include <QScopeGuard>
+
 #include "chat_screen_fixture.h"
 #include "flaky_secure_store.h"
 #include "gated_secure_store.h"
 
+// A test that lends its own locals to a screen or to the store ends both with a scope guard.
+// TearDown runs when the locals are gone already, and a failed ASSERT returns past any clearing
+// at the end of the test. The guard stands below every local that is lent, since locals are
+// destroyed in reverse order, and above the first screen that borrows them.
 using ChatScreenStateTest = ChatScreenFixture;
 
 TEST_F(ChatScreenStateTest, OpensMergesAndAnUnchangedPageChangesNothing) {
@@ -269,6 +275,12 @@
   // The pauses are measured on this hand-moved clock, which makes their ends exact and the test
   // quick.
   clock.steadyNow = [&now] { return now; };
+  // The screen keeps this clock and the route above reads the flag, both by reference, so the
+  // screen is closed while the two locals still stand.
+  const auto ended = qScopeGuard([this] {
+    TearDown();
+    _cache.reset();
+  });
   ChatScreenState& state = open(conversation500(), clock);
   ASSERT_TRUE(loaded(state));
   EXPECT_TRUE(state.earlierDue());
@@ -358,6 +370,12 @@
   // again.
   FlakyStore flaky(store);
   const std::unique_ptr<MavuApi> client = clientOver(flaky);
+  // The stores below use this client, so both screens and store have to go before the locals do,
+  // also when a check in the middle of a case returns.
+  const auto ended = qScopeGuard([this] {
+    TearDown();
+    _cache.reset();
+  });
   enum class Fault { lockedKeyring, missingKey, damagedFile };
   const struct Case {
     const char* name;
@@ -436,10 +454,37 @@
   QStringList texts;
   for (const MavuOutgoingEntry& entry : written.entries) texts.append(entry->text);
   EXPECT_EQ(texts, QStringList({"one", "three"}));
-  // The store uses the client declared in this test, so both screens and store have to go before
-  // the locals do, not in TearDown.
-  states.clear();
-  _cache.reset();
+}
+
+// A test may close its screen by hand and have it closed once more by its guard or by TearDown.
+// The second close must leave what the first one stored.
+TEST_F(ChatScreenStateTest, ClosingAgainKeepsTheDraftAndTheQueue) {
+  script.pages = {pageOf({})};
+  // A refused text stays queued, which gives the queue something to store.
+  script.sendFault = Script::SendFault::refuseUnstored;
+  ChatScreenState& state = open();
+  ASSERT_TRUE(loaded(state));
+  ASSERT_TRUE(until([&] { return state.draftKey().has_value() && state.outgoingRestored(); }));
+  state.sendText(QStringLiteral("one"));
+  ASSERT_TRUE(until([&] {
+    return !state.outgoing().isEmpty() &&
+           state.outgoing().first()->status == MavuOutgoingStatus::rejected;
+  }));
+  state.setComposerText(QStringLiteral(" abc "));
+  // Taken before the first close, so the reads below do not depend on the closed screen.
+  const std::optional<QString> key = state.draftKey();
+  for (const char* pass : {"the first close", "the second close"}) {
+    SCOPED_TRACE(pass);
+    mavuWait(state.close());
+    mavuWait(cache().whenWritesDone());
+    EXPECT_EQ(drafts.read(key), " abc ");
+    // Read from the file, not from the screen's own list.
+    const MavuStoredOutgoing written =
+        mavuWait(cache().readOutgoing(QStringLiteral("outgoing-text:chat:500")));
+    ASSERT_EQ(written.state, MavuStoredRead::read);
+    ASSERT_EQ(written.entries.size(), 1);
+    EXPECT_EQ(written.entries.first()->text, "one");
+  }
 }
 
 // Sign-out takes the chat store while a close waits for the queue's write on
@@ -450,6 +495,13 @@
   // point where it needs its key.
   GatedStore gated(store, QStringLiteral("mavu_chat_local_aes_"));
   const std::unique_ptr<MavuApi> client = clientOver(gated);
+  // For a check that fails while the gate is shut: the held read is let go first, as the close
+  // waits for the write that needs it.
+  auto ended = qScopeGuard([&] {
+    gated.open();
+    TearDown();
+    _cache.reset();
+  });
   _cache = std::make_unique<MavuLocalChatCache>(*client, folder.filePath("chat"));
   script.pages = {pageOf({})};
   script.sendFault = Script::SendFault::refuseUnstored;
@@ -464,6 +516,10 @@
     return !state.outgoing().isEmpty() &&
            state.outgoing().first()->status == MavuOutgoingStatus::rejected;
   }));
+  // From here on the test opens the gate itself. The screen's store is about to go, so the screen
+  // must not be closed a second time; it is only dropped, whichever check returns.
+  ended.dismiss();
+  const auto dropped = qScopeGuard([this] { states.clear(); });
   // The order is the point: the close is started but not awaited, the store goes while the close
   // is pending, and the gate opens after that.
   auto closing = state.close();
@@ -477,9 +533,6 @@
   ASSERT_EQ(written.state, MavuStoredRead::read);
   ASSERT_EQ(written.entries.size(), 1);
   EXPECT_EQ(written.entries.first()->text, "one");
-  // The closed screen was given a store that is gone; dropping it here leaves TearDown no screen
-  // to close again.
-  states.clear();
 }
 
 TEST_F(ChatScreenStateTest, AChatOpenedByIdTakesThePeersNameAndBadgesAndAGroupKeepsItsTitle) {
@@ -490,6 +543,15 @@
                          {"user_picture", "https://cdn.example/ivan.png"}};
   QJsonObject record{
       {"conversation_id", "500"}, {"peer", ivan}, {"user_id", "42"}, {"name", "Иван Петров"}};
+  // Counts the profile readings further down. It is declared here because it has to outlive the
+  // guard, as the record does.
+  int asked = 0;
+  // The route and the profile seam refer to these locals, so the screens that use them are closed
+  // before the locals go.
+  const auto ended = qScopeGuard([this] {
+    TearDown();
+    _cache.reset();
+  });
   // The route reads the record at each call, so assigning a new one below changes what later
   // screens are told.
   gateway.route("chat/conversation",
@@ -520,7 +582,6 @@
   EXPECT_FALSE(group.peer());
 
   // A chat for a person without a conversation reads his profile.
-  int asked = 0;
   seams.peerProfile = [&](QString id) -> QCoro::Task<std::optional<MavuActivityPerson>> {
     ++asked;
     if (id != "42") co_return std::nullopt;
